The context starter tests can only run the starter on the process's default schedule, because the rig takes nothing but a probe script. The pauses, the number of attempts and the time allowed for a context belong to a schedule that can be replaced, yet a test has no convenient way to pick one. Let a test choose the schedule its rig runs on, without it leaking into later tests, and keep the default for rigs that name none. Cover a schedule with other pauses, one with a shorter context timeout, and one with no pauses.

`StarterRig` is the fixture for these tests, and its constructor takes one thing, the vector of probe results. The clock and the probe are therefore in the test's hands, but the schedule is not: whatever default the process has when the rig is built is what the starter runs on. The starter's constructor has no schedule parameter either. It takes the surface, the actions, the owner's description and a clock, so the rig cannot simply pass a schedule through.

The consequence is that expectations are tied to one set of numbers. With a script of a single `broken` result, the check just above the first new test expects seven `ERROR: ` lines, which matches the default of six pauses plus the first attempt. A starter that ignored its schedule and used those same numbers as constants would satisfy such a check just as well. Only a second, different schedule can tell the two apart.

The program already offers a way in: `ZuOglContextStarter::setDefaultSchedule` sets the schedule of later starters in the process and returns the previous one, and it is meant for tests. A test could call it directly, but then it would also have to put the old schedule back on every exit, including the early return of a failed `ASSERT_EQ`. One forgotten restore would change the pauses of whatever test runs next in the same process.

So I wrap the call in a small scope object, `ScopedDefaultSchedule`. Its constructor stores what `setDefaultSchedule` returns, and its destructor hands that back. The rig owns one as a member, so the restore happens when the rig goes out of scope, however the test ends. Adding a schedule parameter to the starter itself would be the other route, but that changes production code for a need that the existing static function already meets.

The rig's constructor gets a second parameter of type `Schedule`, whose default argument is `ZuOglContextStarter::getDefaultSchedule()`. I prefer that to an empty `Schedule {}`, because it means "whatever the process uses now" and not "whatever the struct's initialisers say". A rig that names no schedule sets the default to the value it already has and later puts the same value back, so tests that pass only a script keep their behaviour.

Member order matters here. The starter takes its schedule when it is built, so the scope object has to be constructed before it. I place `defaultSchedule` directly after `probe`, ahead of the log, the surface and the counters, and the starter has to stay after all of them. The constructor's initialiser list names `probe` first and `defaultSchedule` second, which follows the declaration order and gives a compiler no reason for a reorder warning. Destruction runs the other way, so the starter is gone before the old schedule returns.

The first new test uses pauses of 100 and 700 ms with the timeout left at 8000 ms. I avoid a doubling pair on purpose, so that the second pause is not the one that doubling the first would give. `getMaxAttempts` must answer 3, since it is one more than the number of pauses. The first attempt falls at show, the second 100 ms later and the third after another 700 ms, which is 800 ms after show. At 99 ms there must still be one probe, which pins the boundary of the first pause.

On that same schedule the log has to follow too. The first line must say attempt 1 of 3 and announce 100 ms, and the third must say attempt 3 of 3 and that the editor is drawn without OpenGL. Without the new parameter, the same script gives a first attempt counted out of seven with a 250 ms pause, so after 800 ms of clock time the starter would still be retrying. With it, the state at that moment is `unavailable`.

The second test is about the context timeout. The probe is always usable, the only pause is 250 ms and the timeout is 3000 ms. At 2999 ms the state must still be `starting`, and one millisecond later it must be `retrying` with one detach. After the 250 ms pause the context is attached a second time, and when another 3000 ms pass without `contextMade`, the starter has used both attempts: it must be `unavailable` with two detaches. On the default timeout of 8000 ms, the check at 3000 ms would still find `starting`.

The third test takes the smallest schedule, one with no pauses at all. This is the edge where a lookup of the next pause could go wrong, because there is no element to read. The first attempt is also the last, so the recorded states must be exactly `unavailable`, with no `retrying` before it, and a clock moved on by ten minutes must cause no second probe. Then `tryAgain` must probe at once, find the driver usable and attach, which also exercises asking after the starter has given up and not merely between two attempts.

I considered making the schedule a public field that a test sets after building the rig. That would not work, because the starter keeps a constant copy from its construction and a later change would have no effect. The constructor parameter makes the right moment the only possible one. I also write `Schedule { ... }` at each call instead of bare braces, since two nested brace lists side by side would be hard to read.

The comment at the top says that the probe, the clock and the context are the test's. That becomes incomplete once a test may bring its own schedule, so it needs a mention there, and the comment on the rig should say that the default applies otherwise. The new tests open windows like their neighbours, so they begin with the same `canShowWindows` check and skip without an X display. The headers already included declare what the tests call.

@@ -1,7 +1,8 @@
 // When a GL root attaches its context: only on screen, only when the driver
 // probe says yes, again after growing pauses while it says no or the context
 // is never made; after the last attempt only when shown again or asked, and
-// never after stop(). The probe, the clock and the context are the test's;
+// never after stop(). The probe, the clock and the context are the test's,
+// and so is the schedule where a test gives one;
 // the surface is a real window (under Xvfb), as JUCE makes contexts only for
 // those.
 
@@ -17,14 +18,31 @@
 namespace
 {
 using State = ZuOglContextStarter::State;
+using Schedule = ZuOglContextStarter::Schedule;
 using zu::test::ScriptedDriverProbe;
 
+// Makes a schedule the one later starters take, and puts the previous one back when it goes, so
+// that it does not reach the next test.
+struct ScopedDefaultSchedule
+{
+    explicit ScopedDefaultSchedule (Schedule schedule)
+        : previous (ZuOglContextStarter::setDefaultSchedule (std::move (schedule)))
+    {
+    }
+
+    ~ScopedDefaultSchedule() { ZuOglContextStarter::setDefaultSchedule (previous); }
+
+    const Schedule previous;
+};
+
 // Wraps one starter with a scripted probe, a manual clock, a log capture and a real window. The
-// probe gives each attempt the next result in its script.
+// probe gives each attempt the next result in its script. The starter runs on the default
+// schedule unless the test gives another.
 struct StarterRig
 {
-    explicit StarterRig (std::vector<ZuOglDriverProbe::Result> script)
-        : probe (std::move (script))
+    explicit StarterRig (std::vector<ZuOglDriverProbe::Result> script, Schedule schedule = ZuOglContextStarter::getDefaultSchedule())
+        : probe (std::move (script)),
+          defaultSchedule (std::move (schedule))
     {
         // Each state change is recorded, so tests can compare the whole sequence, such as
         // retrying, starting, drawing.
@@ -56,6 +74,8 @@
 
     zu::test::ZuManualClock clock;
     ScriptedDriverProbe probe;
+    // Before the starter, which takes its schedule when it is built.
+    ScopedDefaultSchedule defaultSchedule;
     zu::test::CapturingLogger log;
     juce::Component surface;
     int attaches = 0, detaches = 0;
@@ -156,6 +176,30 @@
     EXPECT_EQ (rig.log.getLinesStartingWith ("ERROR: ").size(), 7);
 }
 
+TEST (ZuOglContextStarterTest, AnotherScheduleSetsThePausesAndTheNumberOfAttempts)
+{
+    if (! canShowWindows())
+        GTEST_SKIP() << "needs an X display";
+
+    // Two pauses, the second not the double of the first: three attempts.
+    StarterRig rig ({ ScriptedDriverProbe::broken ("no driver") }, Schedule { { 100, 700 }, 8000 });
+    EXPECT_EQ (rig.starter.getMaxAttempts(), 3);
+    rig.show();
+
+    rig.advance (99.0);
+    EXPECT_EQ (rig.probe.getNumProbes(), 1) << "the first pause is 100 ms";
+    rig.advance (1.0);
+    EXPECT_EQ (rig.probe.getNumProbes(), 2);
+    rig.advance (700.0);
+    EXPECT_EQ (rig.probe.getNumProbes(), 3);
+    EXPECT_EQ (rig.starter.getState(), State::unavailable);
+
+    const auto errors = rig.log.getLinesStartingWith ("ERROR: ");
+    ASSERT_EQ (errors.size(), 3);
+    EXPECT_TRUE (errors[0].contains ("(attempt 1 of 3): no driver; trying again in 100 ms")) << errors[0];
+    EXPECT_TRUE (errors[2].contains ("(attempt 3 of 3): no driver; it is drawn without OpenGL")) << errors[2];
+}
+
 TEST (ZuOglContextStarterTest, AContextNeverMadeIsDetachedAndTriedAgain)
 {
     if (! canShowWindows())
@@ -185,6 +229,27 @@
     rig.starter.contextMade();
     rig.starter.update();
     EXPECT_EQ (rig.starter.getState(), State::drawing);
+}
+
+TEST (ZuOglContextStarterTest, AnotherScheduleSetsHowLongAContextIsWaitedFor)
+{
+    if (! canShowWindows())
+        GTEST_SKIP() << "needs an X display";
+
+    // One pause, so the second context that is never made is the last.
+    StarterRig rig ({ ScriptedDriverProbe::usable() }, Schedule { { 250 }, 3000 });
+    rig.show();
+    rig.advance (2999.0);
+    EXPECT_EQ (rig.starter.getState(), State::starting);
+    rig.advance (1.0);
+    EXPECT_EQ (rig.starter.getState(), State::retrying);
+    EXPECT_EQ (rig.detaches, 1);
+
+    rig.advance (250.0);
+    EXPECT_EQ (rig.attaches, 2);
+    rig.advance (3000.0);
+    EXPECT_EQ (rig.starter.getState(), State::unavailable);
+    EXPECT_EQ (rig.detaches, 2);
 }
 
 TEST (ZuOglContextStarterTest, NothingIsTriedOrTimedOffScreen)
@@ -360,6 +425,23 @@
                           testing::Values (Hiding { "component_hidden", [] (juce::Component& c, bool shown) { c.setVisible (shown); } },
                                            Hiding { "window_unmapped", [] (juce::Component& c, bool shown) { c.getPeer()->setVisible (shown); } }),
                           [] (const testing::TestParamInfo<Hiding>& param) { return std::string (param.param.name); });
+
+TEST (ZuOglContextStarterTest, WithoutPausesItGivesUpAtOnceAndTriesAgainWhenAsked)
+{
+    if (! canShowWindows())
+        GTEST_SKIP() << "needs an X display";
+
+    StarterRig rig ({ ScriptedDriverProbe::broken ("no driver"), ScriptedDriverProbe::usable() }, Schedule { {}, 8000 });
+    rig.show();
+    EXPECT_EQ (rig.states, (std::vector<State> { State::unavailable })) << "never retrying";
+    rig.advance (600000.0);
+    EXPECT_EQ (rig.probe.getNumProbes(), 1) << "the first attempt is the last";
+
+    rig.starter.tryAgain ("the test asked");
+    EXPECT_EQ (rig.probe.getNumProbes(), 2);
+    EXPECT_EQ (rig.attaches, 1);
+    EXPECT_EQ (rig.starter.getState(), State::starting);
+}
 
 TEST (ZuOglContextStarterTest, TryAgainStartsOverAtOnceOnlyWhileFailingAndOnScreen)
 {
